FolderIndex gives no clue about what it did when a rename plan comes out wrong. Removing a name it does not hold, or changing a holder that is not the expected one, does nothing and says nothing. A name added twice quietly gets a second slot, a name that is not valid UTF-8 goes in unremarked, and the table grows without any sign of how full or clustered it is. We want optional debug output for these cases, with the names and holders involved. It should be off by default, and look-up results and the index's contents must stay the same.

FolderIndex is the bookkeeping behind every "is this name taken?" question while a run plans its changes. When its picture of the folder drifts from what the planner believes, the result is a wrong conflict or a missed one, and that shows up far from the call that caused it. Today several of its calls can go wrong for the caller without leaving a trace, so I want them to report what happened.

The clearest case is `changeHolder`. It finds the name, checks that the slot's holder equals `from`, and only then sets `to`. Both failures, an absent name and an unexpected holder, are folded into one condition and end in silence. These are different mistakes: an absent name suggests that it was never added or was already removed, while an unexpected holder suggests that two steps disagree about who owns it. I therefore split the condition so that each failure has its own message, and the mismatch message names the actual holder, the expected one and the intended one.

`remove` has the same shape with a single failure. When `find` returns -1, the function returns without a word. I turn that into an early return with a message, and `removeAt` runs exactly when it did before.

Adding needs a different treatment, because nothing fails there. The comment above `add` says that a name added twice gets two slots and that `find()` gives the earlier live one. That is a deliberate rule, but it has a consequence which is hard to spot: a later `remove` or `changeHolder` by name acts on the earlier slot, and the second one stays as it is. I keep the rule and only report the duplicate, giving both slot numbers and both holders.

The second thing worth knowing at `add` is whether the name is valid UTF-8. Such names get ASCII folding only, so two of them that differ in the case of an accented letter count as different names, which can surprise whoever reads the plan. I considered reporting this inside `fold`, but folding also serves look-ups and comparisons, so one bad name would probably be reported many times over. Reporting it when the name is added gives one message per entry, at the point where the entry comes into being.

Both checks in `add` cost something: one decodes the name, and the other hashes it and probes the table once more. I put them behind `lcFolderIndex().isDebugEnabled()`, so an ordinary run pays for one flag check per add. The comment that says duplicates aren't looked for would then be false, so it has to say that they are looked for only to be reported.

For the table, `reserve` is the right place to report from, since `grow` only forwards to it and a direct call to `reserve` can rebuild the table as well. The useful figures are the old and new cell counts, the number of slots, how many of those are dead, and the longest probe met while the slots are put back. Dead slots matter because they keep their cells, so an index with heavy removal grows although few names are live. The longest probe tells whether the hashes cluster. Counting it takes an increment per occupied cell and one `std::max` per slot, which is small beside the rebuild itself, so I leave it ungated and count the dead slots only when the output is on.

As an example, take an index with 16 cells and eight live slots. The ninth `add` computes (8 + 1) * 2 = 18, which is more than 16, so it calls `grow`, which asks `reserve` for 16, and the size doubles until it reaches 64. Today that leaves no sign. With the new lines and the output on, the message says that the table grows from 16 to 64 cells for 8 slots, 0 of them dead, followed by the longest probe. The count is 8 because the ninth name is pushed only after the rebuild.

As a second example, suppose `a.txt` is in the index as `RunFile` and a caller asks `changeHolder` to turn it from `OutsideFile` into `Leaving`. Under the present lines the condition is false and the function returns, leaving `RunFile` in place. Under the new lines the holder is still `RunFile` afterwards, but the message says that it stays `RunFile`, as the change to `Leaving` expects `OutsideFile`. For a name that isn't there at all, the message says instead that there is no entry to change.

I use a Qt logging category rather than plain `qDebug`, because the index is called so often that unconditional output would drown everything else. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. I don't raise any of these to a warning: the header documents `changeHolder` as conditional, and planning probably relies on that in places, so a miss is a hint and not proof of a fault. Names go to the stream as `QByteArray`, which `QDebug` quotes and escapes, so undecodable bytes don't garble the output. `Holder` is a plain scoped enum without a text form, so a small switch supplies the enumerator names.

One limit remains on purpose. The header's inline `removeAt` and `setHolderAt` work on a slot number that the caller already holds, so they have no absent name to report, and they stay silent. The new messages cover the calls by name, where a miss can actually happen.

A test should first pin down that behaviour doesn't depend on the output. With the category on and off, a mismatched `changeHolder` keeps the old holder, a matching one sets the new holder, removing an absent name leaves the others in place, and a name added twice is still found at its earlier slot. With the category on, `QTest::ignoreMessage` can check the mismatch message and the growth from 16 to 64 cells. The longest probe depends on the hashes, so a test should match around that number and not fix its value.

@@ -4,17 +4,51 @@
  * slot number. Adding hashes the name and takes the next free cell; a look-up walks from the same
  * start cell until an empty one, comparing hashes before names. Exact look-ups match bytes, while
  * collision look-ups match folded names and can leave out the asker's own name and holders marked
- * as leaving.
+ * as leaving. Debug output, off by default, tells how the table grows, which added names are odd,
+ * and which changes by name had nothing to act on.
  */
 #include "core/filesystem/folderindex.h"
 
 #include "core/filesystem/casefold.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, as the index is asked very often.
+Q_LOGGING_CATEGORY(lcFolderIndex, "core.filesystem.folderindex", QtWarningMsg)
+
+// The enumerator's name, for messages.
+const char *holderName(FolderIndex::Holder holder)
+{
+    switch (holder) {
+    case FolderIndex::Holder::OutsideFile:
+        return "OutsideFile";
+    case FolderIndex::Holder::RunFile:
+        return "RunFile";
+    case FolderIndex::Holder::Leaving:
+        return "Leaving";
+    case FolderIndex::Holder::Folder:
+        return "Folder";
+    case FolderIndex::Holder::HiddenEntry:
+        return "HiddenEntry";
+    case FolderIndex::Holder::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+bool isUtf8(const QByteArray &name)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens on conversion to QString; only then is the error state known.
+    const QString text = decoder(name);
+    return !decoder.hasError();
+}
 
 bool isAscii(const QByteArray &name)
 {
@@ -133,15 +167,27 @@
     while (size < size_t(count) * 4)
         size *= 2;
     if (size > m_table.size()) {
+        const size_t oldSize = m_table.size();
+        size_t longestProbe = 0; // in cells looked at, the free one included
         m_table.assign(size, kEmpty);
         for (quint32 i = 0; i < m_slots.size(); ++i) {
             // The stored hash saves folding again. Going in slot order keeps equal hashes in the
             // order they were added.
             size_t cell = m_slots[i].hash & (size - 1);
-            while (m_table[cell] != kEmpty)
+            size_t probe = 1;
+            while (m_table[cell] != kEmpty) {
                 cell = (cell + 1) & (size - 1);
+                ++probe;
+            }
+            longestProbe = std::max(longestProbe, probe);
             m_table[cell] = i;
         }
+        if (lcFolderIndex().isDebugEnabled()) {
+            const auto dead =
+                std::count_if(m_slots.begin(), m_slots.end(), [](const Slot &slot) { return !slot.alive; });
+            qCDebug(lcFolderIndex) << "Table grows from" << oldSize << "to" << size << "cells for" << m_slots.size()
+                                   << "slots," << dead << "dead; longest probe" << longestProbe;
+        }
     }
 }
 
@@ -151,11 +197,19 @@
     reserve(qsizetype(m_table.size()));
 }
 
-// Duplicates aren't looked for: a name added twice gets two slots, and find() gives the earlier
-// live one. At most half the cells are filled, so every probe meets an empty one: with 16 cells,
-// the ninth add grows the table to 64.
+// A name added twice gets two slots, and find() gives the earlier live one; duplicates are looked
+// for only to report them in debug output. At most half the cells are filled, so every probe meets
+// an empty one: with 16 cells, the ninth add grows the table to 64.
 void FolderIndex::add(const QByteArray &name, Holder holder)
 {
+    if (lcFolderIndex().isDebugEnabled()) {
+        if (!isUtf8(name))
+            qCDebug(lcFolderIndex) << "Not valid UTF-8, only ASCII letters are folded:" << name;
+        if (const qsizetype earlier = find(name); earlier >= 0)
+            qCDebug(lcFolderIndex) << "Added again:" << name << "as" << holderName(holder) << "in slot"
+                                   << m_slots.size() << "while slot" << earlier << "holds it as"
+                                   << holderName(holderAt(earlier));
+    }
     // Dead slots keep their cells, so the table grows with every add.
     if ((m_slots.size() + 1) * 2 > m_table.size())
         grow();
@@ -202,15 +256,28 @@
 
 void FolderIndex::remove(const QByteArray &name)
 {
-    if (const qsizetype slot = find(name); slot >= 0)
-        removeAt(slot);
-}
-
-// Does nothing when the name is absent or its holder isn't `from`.
+    const qsizetype slot = find(name);
+    if (slot < 0) {
+        qCDebug(lcFolderIndex) << "No entry to remove:" << name;
+        return;
+    }
+    removeAt(slot);
+}
+
+// Changes nothing when the name is absent or its holder isn't `from`; debug output tells which.
 void FolderIndex::changeHolder(const QByteArray &name, Holder from, Holder to)
 {
-    if (const qsizetype slot = find(name); slot >= 0 && holderAt(slot) == from)
-        setHolderAt(slot, to);
+    const qsizetype slot = find(name);
+    if (slot < 0) {
+        qCDebug(lcFolderIndex) << "No entry to change to" << holderName(to) << "from" << holderName(from) << name;
+        return;
+    }
+    if (holderAt(slot) != from) {
+        qCDebug(lcFolderIndex) << "Holder of" << name << "stays" << holderName(holderAt(slot)) << "as the change to"
+                               << holderName(to) << "expects" << holderName(from);
+        return;
+    }
+    setHolderAt(slot, to);
 }
 
 bool FolderIndex::contains(const QByteArray &name) const
